When `isInvalidArgument`, `isSystemError` or `isErrorOver` rejects an error, the failure message shows just that error's one-line description. That line leaves out the underlying error and the rest of the user information, although the predicates check these too. If the outer domain and code are right and something else is wrong, the message shows an error that looks like the expected one.

A failure should say which checked part is wrong, what was expected there, and show the error with its user information and underlying errors. Which errors pass must not change.

The three predicates each check more than they report. `isSystemError` wants a Cocoa error with a given code over a POSIX error with a given errno. `isErrorOver` wants an error of the subscribe domain without a file path over a Cocoa error. `isInvalidArgument` wants POSIX code 22 with empty user information. On a mismatch all three stream `error->description()`, and that form holds the domain, the code and the localised description of the outer error. The underlying error, the file path and the other entries of the user information are missing from it.

So the message is useful when the outer domain or code is wrong and misleading otherwise. Take `isErrorOver(error, 2003, 516)` for an error with code 2003 in `MOXSubscribeErrorDomain`, without a path, over a Cocoa error with code 512. Today the assertion fails with a line that gives the subscribe domain and `Code=2003`, which is exactly what was asked for. The 512 that caused the failure does not appear. A missing underlying error and an unexpected file path give the same kind of line, so the three causes cannot be told apart.

`isInvalidArgument` has the same flaw. A POSIX error 22 that carries `NSFilePath` with the value `/x` is rejected because its user information is not empty. The message, however, is the description with `Domain=NSPOSIXErrorDomain Code=22` and the system's text, the same as for an error that would pass. Whoever reads it has to go to the predicate's source and then to a debugger.

The conditions themselves are right, so I leave the set of accepted errors alone and work on what a rejection says. Two things are needed: a text that holds the whole error, and a statement of which expectation was not met. The whole error alone would leave the reader to compare it with expectations, some of which stand only inside the predicate, such as the two domains. The statement alone would hide what was there instead.

For the first I write `fullDescription`, which starts from `description()` and appends the user information in braces. A text value is quoted, and an error value is described by the same function, so a chain of any depth is shown. An error without user information keeps its plain description. The recursion ends because an `Error` is immutable once made and can therefore not come to contain itself. The variant has exactly two alternatives, text and a shared pointer to an error. A null pointer is printed as `null`, so building a failure message cannot crash the test. I include `<variant>` because the file now uses `std::get_if` and `std::get` itself.

For the second I write `partMatches`, which compares one part of an error with a domain and a code. It takes the whole error as well as the part, because the message for a wrong or missing underlying error should still show the outer one around it. A null part counts as a mismatch, which keeps the present treatment of an absent underlying error. Changing `Error::description()` instead would be the wrong place: it is documented as the form for logs, and its text probably matters to tests that compare log lines.

With this the first example reads that the underlying error is not code 516 of `NSCocoaErrorDomain`, followed by the error with code 2003 and, in its braces, `NSUnderlyingError` with the Cocoa error 512. The second reads that the error has user information, followed by the POSIX description and `{NSFilePath = "/x"}`. If the localised description is stored in the user information, it appears twice, once in the description and once under its key. I accept that, because for `isInvalidArgument` the presence of that entry is itself the reason for the rejection.

The checks now run one after another instead of in a single condition, so when several parts are wrong, the first one is named. In `isErrorOver` the order is the outer domain and code, then the file path, then the underlying error, the same order as in the present condition. Nothing is lost by stopping there, since the full text follows in each case. The conjunction is the same as before, so an error passes under the new lines exactly when it passes today. The message for an absent error, "there is no error", also stays.

The lifetime of the underlying error needs a look. `underlyingError()` returns a shared pointer by value, and I pass its raw pointer to `partMatches` within the same expression. The temporary lives until that expression ends, and the result holds its own text, so nothing dangles.

The tests call these predicates inside `EXPECT_TRUE`, with signatures that stay as they are, so no caller has to change. A test of the helpers should look at `message()` of a rejected result: an underlying code that differs, a missing underlying error, an unexpected file path, and code 22 with user information. It should also confirm that a matching error still succeeds. The comment at the top of the file describes the predicates, so it should mention what a failure now tells.

@@ -4,7 +4,8 @@
  * and links under the test home's Applications folder before opening a store. open() clears the
  * platform's counts, log and launch registration calls after the store is made, so tests see only
  * later activity, which refreshes() then reads back. Three predicates check the domain, code and
- * underlying error of a returned error.
+ * underlying error of a returned error; a failure names the first part that differs and shows the
+ * whole error.
  */
 #include "SDK/BundleStore.hpp"
 
@@ -14,8 +15,41 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace mox::test {
+
+namespace {
+
+// The description of the error, then its user information in braces; errors in there are described
+// in the same way.
+std::string fullDescription(const Error& error) {
+    std::string text = error.description();
+    if (error.userInfo().empty()) return text;
+    std::string separator = " {";
+    for (const auto& [key, value] : error.userInfo()) {
+        text += separator + key + " = ";
+        if (const auto* entry = std::get_if<std::string>(&value)) {
+            text += '"' + *entry + '"';
+        } else {
+            const auto& inner = std::get<std::shared_ptr<const Error>>(value);
+            text += inner ? fullDescription(*inner) : "null";
+        }
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Whether part, which is whole itself or an error in it, has the domain and the code. A null part
+// does not match.
+testing::AssertionResult partMatches(const Error& whole, const Error* part, std::string_view role,
+                                     std::string_view domain, Error::Code code) {
+    if (part && part->domain() == domain && part->code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << role << " is not code " << code << " of " << domain
+                                       << " in " << fullDescription(whole);
+}
+
+} // namespace
 
 bool OpenBundleStore::isMonitorFree() const {
     bool isFree = false;
@@ -115,36 +149,33 @@
 
 testing::AssertionResult isInvalidArgument(const std::optional<Error>& error) {
     if (!error) return testing::AssertionFailure() << "there is no error";
-    // Only a POSIX-domain code 22 with no user info passes; anything else reports the error's
-    // description.
-    if (error->domain() == NSPOSIXErrorDomain && error->code() == 22 && error->userInfo().empty())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << error->description();
+    // Only a POSIX-domain code 22 with no user info passes.
+    const auto outer = partMatches(*error, &*error, "error", NSPOSIXErrorDomain, 22);
+    if (!outer || error->userInfo().empty()) return outer;
+    return testing::AssertionFailure() << "the error has user information: " << fullDescription(*error);
 }
 
 testing::AssertionResult isSystemError(const std::optional<Error>& error, Error::Code code, int errorNumber) {
     if (!error) return testing::AssertionFailure() << "there is no error";
-    const auto underlying = error->underlyingError();
     // The outer error must be a Cocoa error with the given code, wrapping a POSIX error with the
     // given errno.
-    if (error->domain() == NSCocoaErrorDomain && error->code() == code && underlying &&
-        underlying->domain() == NSPOSIXErrorDomain && underlying->code() == errorNumber) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << error->description();
+    const auto outer = partMatches(*error, &*error, "error", NSCocoaErrorDomain, code);
+    if (!outer) return outer;
+    return partMatches(*error, error->underlyingError().get(), "underlying error", NSPOSIXErrorDomain,
+                       errorNumber);
 }
 
 testing::AssertionResult isErrorOver(const std::optional<Error>& error, Error::Code code,
                                      Error::Code underlyingCode) {
     if (!error) return testing::AssertionFailure() << "there is no error";
-    const auto underlying = error->underlyingError();
     // The outer error must be in the subscribe domain with no file path, wrapping a Cocoa error of
     // the given code.
-    if (error->domain() == MOXSubscribeErrorDomain && error->code() == code && !error->filePath() &&
-        underlying && underlying->domain() == NSCocoaErrorDomain && underlying->code() == underlyingCode) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << error->description();
+    const auto outer = partMatches(*error, &*error, "error", MOXSubscribeErrorDomain, code);
+    if (!outer) return outer;
+    if (error->filePath())
+        return testing::AssertionFailure() << "the error has a file path: " << fullDescription(*error);
+    return partMatches(*error, error->underlyingError().get(), "underlying error", NSCocoaErrorDomain,
+                       underlyingCode);
 }
 
 } // namespace mox::test
